The F1 help test does too much in one nested callback. The loop over coverdesk's command table, with its skipped entries and the window opened for an edit menu, sits between the test's own checks. The visitor and the list of visits differ in name only by a trailing underscore, so they are easily confused. Make the test easier to read, with the same commands visited in the same order and no check lost.

The callback given to the sweep start sets up a visitor, checks the welcome page's topic, and then runs a loop over `VertretungsplanBefehle()`. That loop has rules of its own. It passes over separators and `cmdDateiBeenden`, and if the command's menu stands in `MenueFenster()`, it triggers the command that opens that window first. None of this is about help topics, yet a reader has to get through it to see that the callback expects "ctx88790" from the main window and an empty `modaleSchleifen` at the end. The names make it harder: the visitor is `besuche_` and the vector it fills is `besuche`, and `F1Notieren` takes the vector inside the body of the visitor.

I move the walk into a static member function of the fixture, `BefehleBesuchen`, which takes the main window, the `Antworten` object and the visitor. It needs nothing else from the test, so all its dependencies stand in its signature. The fixture already holds the set-up of this test, the clock, so the walk fits there. The visitor itself stays in the test, because it captures `services`, `besuche`, `window` and `antworten`; moving it out would only turn those captures into a long parameter list. It gets the name `besucher`, which matches its type `rundgang::Besucher` and cannot be mistaken for the vector.

A shared helper in the test support folder would be the other choice. The skipped `cmdDateiBeenden` and the menu table belong to coverdesk, though, and this test is the only user I have in mind, so a wider home is not justified now.

The order inside the loop has to survive. For a command whose `Menue` is "BearbeitenPlanfenster", the present loop finds "cmdAnsichtLehrerplaene", triggers that with the visitor, then sets `SCOPED_TRACE` and triggers the command itself. The new function does exactly these steps in this order. For an entry named "-", both forms continue before any lookup. The trace still begins after the edit menu's window is opened, so a failure while that window opens carries the same trace context as today. The one difference is that the reference to the menu table is taken once before the loop instead of on each pass; `MenueFenster()` returns a reference to a static const map, so the lookups give the same results.

The existing checks are what pins this down: the expectation on the welcome page stays before the walk and the one on `modaleSchleifen` after it. I add no new case, because the walk covers the same commands as before. A command skipped by mistake would probably show up in the later checks on the recorded visits, at least for the windows they name. What remains to verify is that the test compiles and passes, since a static member called from inside the lambda needs no captured `this`.

@@ -32,6 +32,21 @@
  protected:
   VertretungsplanHilfe() { zeitlib::SetUhr(zeitlib::EncodeDate(2026, 9, 15) + 0.4); }
   ~VertretungsplanHilfe() override { zeitlib::ResetUhr(); }
+
+  // Triggers every command of the table but the program's end, in table order, and hands what
+  // it shows to the visitor. An edit menu's commands act on its window, so that opens first.
+  static void BefehleBesuchen(coverdesk::TAppFenster& window, sweep::Antworten& antworten,
+                              const rundgang::Besucher& besucher) {
+    const auto& fenster = testing_cover::MenueFenster();
+    for (const coverdesk::TBefehl& b : coverdesk::VertretungsplanBefehle()) {
+      const std::string name = b.Name;
+      if (name == "-" || name == "cmdDateiBeenden") continue;
+      if (auto f = fenster.find(b.Menue); f != fenster.end())
+        rundgang::Befehl(window, antworten, f->second, besucher);
+      SCOPED_TRACE(name);
+      rundgang::Befehl(window, antworten, name, besucher);
+    }
+  }
 };
 
 TEST_F(VertretungsplanHilfe, F1InEveryWindowAndDialogOpensItsOwnTopicOnTheHelpPage) {
@@ -44,7 +59,7 @@
   testing_cover::StarteVertretungsplanSweep(
       dir, services, samples::MakeSmallPlan(),
       [&](coverdesk::TAppFenster& window, TPlanerUmgebung&, sweep::Antworten& antworten) {
-        rundgang::Besucher besuche_ = [&](const std::string& befehl, QWidget& w) {
+        const rundgang::Besucher besucher = [&](const std::string& befehl, QWidget& w) {
           rundgang::F1Notieren(services, w, befehl, besuche, &w != &window);
           // The choice of a plan opens the teacher's plan window.
           if (auto* wahl = dynamic_cast<coverdesk::TPlanWaehlenFenster*>(&w)) {
@@ -55,16 +70,7 @@
         // The welcome page of the start has its own topic.
         rundgang::Aktiviere(window);
         EXPECT_EQ(rundgang::F1(services, window), "ctx88790");
-        for (const coverdesk::TBefehl& b : coverdesk::VertretungsplanBefehle()) {
-          const std::string name = b.Name;
-          if (name == "-" || name == "cmdDateiBeenden") continue;
-          // An edit menu's commands act on its window.
-          const auto& fenster = testing_cover::MenueFenster();
-          if (auto f = fenster.find(b.Menue); f != fenster.end())
-            rundgang::Befehl(window, antworten, f->second, besuche_);
-          SCOPED_TRACE(name);
-          rundgang::Befehl(window, antworten, name, besuche_);
-        }
+        BefehleBesuchen(window, antworten, besucher);
         EXPECT_TRUE(antworten.modaleSchleifen.empty()) << antworten.modaleSchleifen.front();
       });
 
